When the first other variant of a page is made and both page backgrounds have the same lightness, the new one is always labelled dark, even if it has black text made from white. In that case, let the body text decide which variant is dark, so that readers who prefer a light or dark page get the matching one.

When `now.other_` is empty, `WithMadeVariant` has to decide which side the made colours belong to. It compares the Oklab `L` of the two `Target::Back` colours with `<=`, so two backgrounds of equal lightness always make the new variant `Variant::Dark`. That is an arbitrary answer when the text colours differ. A mid-grey page can plausibly reach it, because mirroring a lightness near 0.5 gives nearly the same lightness, which may round to the same 8-bit colour.

Take a shown scheme with background 0x636363 and text 0xFFFFFF, and made colours with the same background and text 0x000000. The present comparison finds equal `L` values and returns Dark, so the black-text scheme becomes the dark variant and the white-text one becomes the light variant. With the body text as tie-breaker, the made text is darker than the shown text, so the result is Light. In the opposite direction, white text made from black on that background is Dark both before and after.

I use the text only when the background lightnesses are exactly equal. A tolerance such as 0.02 would also catch near ties, but it would overrule backgrounds that really do differ and change results that are well defined today. The background stays the first criterion because it covers most of the page. If the body texts are equally light too, there is nothing left to separate the schemes by these two colours, so I keep Dark as the answer, as now. The branch for a page that already has both variants only flips the side, and it needs no change.

The comparison now has two steps and reads the same lightness for two targets, so I put it in a small file-local function, next to the comment that states the rule. The tests should pin down both directions of the text tie-break on equal backgrounds, the full tie giving Dark, and a case with different backgrounds where the text would suggest the opposite answer. The wallpaper and contrast level play no part in this choice.

@@ -9,6 +9,23 @@
 #include "oklab.h"
 
 namespace pigmora {
+
+namespace {
+
+// Whether made is the dark one of the two: the one with the darker page background, so that
+// a background of lightness 0.9 made from 0.2 is not. Backgrounds of equal lightness leave it to
+// the body texts, the lighter text being the dark scheme's; a tie there too makes it dark.
+bool MadeIsDark(const SchemeColours& made, const SchemeColours& shown) {
+  const auto lightness = [](const SchemeColours& colours, Target t) {
+    return ToOklab(colours[static_cast<std::size_t>(t)]).L;
+  };
+  const double madeBack = lightness(made, Target::Back);
+  const double shownBack = lightness(shown, Target::Back);
+  if (madeBack != shownBack) return madeBack < shownBack;
+  return lightness(made, Target::Text) >= lightness(shown, Target::Text);
+}
+
+}  // namespace
 
 const Scheme* SchemeVariants::Dark() const {
   if (!other_) return nullptr;
@@ -68,10 +85,7 @@
   if (now.other_) {
     out.shownVariant_ = now.shownVariant_ == Variant::Light ? Variant::Dark : Variant::Light;
   } else {
-    const std::size_t back = static_cast<std::size_t>(Target::Back);
-    // Backgrounds of lightness 0.9 made from 0.2 give Light; a tie gives Dark.
-    const bool madeIsDarker = ToOklab(made[back]).L <= ToOklab(now.shown_.Colours()[back]).L;
-    out.shownVariant_ = madeIsDarker ? Variant::Dark : Variant::Light;
+    out.shownVariant_ = MadeIsDark(made, now.shown_.Colours()) ? Variant::Dark : Variant::Light;
   }
   return out;
 }
